celdas_ansi reports the wrong colour for letters in lines that follow ordinary terminal conventions. A colour code combined with other attributes, such as "\x1b[1;38;2;255;0;0m", is ignored, and so is a reset combined with them, such as "\x1b[0;1m". Conversely, a control sequence that has nothing to do with colour, such as "\x1b[K", clears the colour in force. Combined codes should have their parameters honoured in order, without mistaking a background, underline or palette value for a reset, and sequences that do not end in "m" should leave the colour alone. The simple codes that already work must keep their results.

The colour attached to each cell comes from aplicar_parametros, which takes the text between "\x1b[" and the letter that ends the sequence and updates tinta. Two separate assumptions make that colour wrong. One is inside the function, in how it interprets the parameters. The other is at the call in celdas_ansi, which hands over the parameters without looking at the letter that ended the sequence.

The first assumption is that a whole parameter list has a single meaning. The function splits the text into at most five parts and returns as soon as a sixth appears. With one part it recognises a reset, and with five parts it recognises 38;2;R;G;B. Lists of two to four parts change nothing. In a terminal, however, a code ending in "m" is a list of instructions applied from left to right, so bold and a colour can share one sequence, and a reset can come before other attributes.

Take "\x1b[1;38;2;255;0;0mA". The parameters split into 1, 38, 2, 255, 0 and 0, which is six parts, so the present function returns before touching tinta and A gets no colour. If an earlier code had set blue, A would stay blue. Reading the list in order, 1 is passed over, then 38;2 takes the next three parts, and A gets Rgb{255, 0, 0}.

The reset has the same problem. After "\x1b[38;2;10;20;30m", the sequence "\x1b[0;1m" has two parts, so it reaches the test for five parts and returns with Rgb{10, 20, 30} still in force. It should clear the colour because its first instruction is 0, and the 1 that follows does not bring the colour back. An empty parameter means the same as 0, as the present code already accepts for "\x1b[m", so I apply that reading at each position where a code is expected.

The second assumption shows up with "\x1b[38;2;10;20;30mA\x1b[KB". The sequence "\x1b[K" erases to the end of the line and has empty parameters. The present code passes that empty text to aplicar_parametros, which treats it as a reset, so B loses its colour. Once the parameters are applied only when the ending letter is "m", B keeps Rgb{10, 20, 30}. The sequence is still skipped as a whole, so its characters do not become cells.

Reading codes in order brings a danger that the present all-or-nothing test avoids: arguments can look like codes. In "48;2;0;0;0" the zeros are a black background, and in "38;5;0" the zero is a palette index. If the loop looked at each part alone, both would clear the letter's colour. So 38, 48 and 58, which introduce the letter, background and underline colours, have to consume their arguments. The form 5 takes one argument and the form 2 takes three. Only 38 with form 2 changes tinta, because a palette index does not say which Rgb the terminal uses, and leaving the colour alone is what the present code does with "38;5;0" too.

When one of those introducers is cut short or followed by an unknown form, there is no reliable way to tell where its arguments end. I stop reading the list at that point and keep whatever the earlier codes established. This matches today's result for "38;2;1;2", which has four parts and changes nothing. A complete 38;2 with an unreadable channel is different: "38;2;256;0;0" clears the colour now, and I keep that rule wherever the triple appears in the list.

One more case has to be ruled out because it would otherwise become a regression. Private sequences can also end in "m" while starting with one of "<", "=", ">" or "?", for example "\x1b[>4;0m", which configures keyboard reporting in some terminals. Today its two parts change nothing. Under an ordered reading, the second part would be taken for a reset. These four characters are consecutive in ASCII, so a range test on the first character is enough to leave such sequences out before any splitting happens.

For the splitting itself I keep the existing loop over ";" and replace the fixed array with a std::vector. Enlarging the array would only move the limit, and a list that crossed the new limit would again be dropped entirely. A streaming reader that hands out one parameter at a time would avoid the allocation, but looking ahead by index makes the check for missing arguments a single comparison. The lists are short, so the allocation is probably unimportant here.

The results for simple codes stay the same. A lone empty or "0" parameter still clears the colour, a lone "1" still leaves it, and a five-part 38;2;R;G;B still sets or clears it according to its channels. The codes the program writes itself, through escribir_codigo_de_color and codigo_de_reinicio, are exactly these forms. I leave a lone "39" as it is, in the group of codes that change nothing, since altering the meaning of single codes is a separate decision. No declaration needs to change either, because the public interface still returns the same cells with an optional tinta.

A sequence with no ending letter also deserves a look. At present the rest of the line is applied as parameters, but reading then stops, so no cell can observe the result. Requiring an "m" means those parameters are no longer applied, with no visible difference. The comment there calls the rest of the line the sequence's parameters, so it needs slightly different wording, and the overview at the top of the source should say which sequences update the colour.

Tests should compare the tinta of letters after each kind of code. I would pin bold before and after a truecolour triple, "0;1" after a colour, and "0;38;2;1;2;3", which must end in Rgb{1, 2, 3}. With a colour already set, "48;2;0;0;0", "38;5;0", "38;2;0", "\x1b[>4;0m" and "\x1b[K" should all preserve it. It is also worth checking "48;2;0;0;0;38;2;7;8;9", where the background's arguments must be skipped exactly for the letter's colour to be found.

@@ -1,8 +1,8 @@
 /*
  * Reads lines that carry ANSI escape codes back into visible letters, each with the truecolour in
  * force at it, and paints a horizontal colour gradient over text. celdas_ansi walks a line and
- * hands each control sequence's parameters to aplicar_parametros, which updates one optional
- * current colour. The text between escapes is split into grapheme cells tagged with that colour.
+ * hands the parameters of each control sequence ending in "m" to aplicar_parametros, which updates
+ * one optional colour. The text between escapes is split into grapheme cells tagged with it.
  * letras_de_lineas keeps only the graphemes of each line, and degradado_ansi uses their positions
  * to pick each letter's colour with color_del_degradado.
  */
@@ -20,6 +20,7 @@
 namespace {
 
 constexpr char ESC = '\x1b';
+constexpr char FIN_DE_COLOR = 'm';  // the letter that ends a colour code
 
 bool es_letra_ascii(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -39,40 +40,55 @@
   return uint8_t(valor);
 }
 
-// Applies the parameter text of one control sequence to the current colour.
+// Applies the parameter text of one control sequence ending in "m" to the
+// current colour. The text is a list of codes, read from left to right.
 void aplicar_parametros(std::string_view parametros, std::optional<Rgb>& tinta) {
-  std::string_view partes[5];
-  size_t cuantas = 0;
+  // A leading "<", "=", ">" or "?" marks a private sequence, such as "\x1b[>4;0m", whose
+  // parameters are not colour codes.
+  if (!parametros.empty() && parametros.front() >= '<' && parametros.front() <= '?') return;
+  std::vector<std::string_view> partes;
   size_t inicio = 0;
   for (;;) {
     size_t coma = parametros.find(';', inicio);
     std::string_view p = parametros.substr(inicio, coma == std::string_view::npos
                                                        ? std::string_view::npos
                                                        : coma - inicio);
-    // The test comes before storing, so a sixth part returns with tinta untouched and the
-    // five-slot array is never overrun.
-    if (cuantas == 5) return;  // six or more parameters change nothing
-    partes[cuantas++] = p;
+    partes.push_back(p);
     if (coma == std::string_view::npos) break;
     inicio = coma + 1;
   }
-  if (cuantas == 1) {
-    // Only "\x1b[m" and "\x1b[0m" clear the colour; any other lone code, such as "1", leaves it as
-    // it was.
-    if (partes[0].empty() || partes[0] == "0") tinta.reset();
-    return;
-  }
-  // Only the five-part form 38;2;R;G;B sets a colour, e.g. "38;2;255;0;10" gives Rgb{255,0,10};
-  // two to four parts, or five parts led by anything else, change nothing.
-  if (cuantas != 5 || partes[0] != "38" || partes[1] != "2") return;
-  auto r = leer_canal(partes[2]);
-  auto g = leer_canal(partes[3]);
-  auto b = leer_canal(partes[4]);
-  if (r && g && b) {
-    tinta = Rgb{*r, *g, *b};
-  } else {
-    // A 38;2 code with an unreadable channel drops the colour instead of keeping the previous one.
-    tinta.reset();
+  for (size_t k = 0; k < partes.size(); ++k) {
+    // An empty code counts as 0, so "\x1b[m", "\x1b[0m" and "\x1b[0;1m" all clear the colour.
+    if (partes[k].empty() || partes[k] == "0") {
+      tinta.reset();
+      continue;
+    }
+    // 38, 48 and 58 introduce the colour of the letter, the background and the underline. Any
+    // other code, such as "1", leaves the colour as it was.
+    const bool es_de_letra = partes[k] == "38";
+    if (!es_de_letra && partes[k] != "48" && partes[k] != "58") continue;
+    // A palette index has no Rgb of its own. It is skipped so that the 0 of "38;5;0" is not taken
+    // for a reset.
+    if (k + 1 < partes.size() && partes[k + 1] == "5") {
+      k += 2;
+      continue;
+    }
+    // After an unknown or incomplete form the remaining parts cannot be told apart, so reading
+    // stops.
+    if (k + 4 >= partes.size() || partes[k + 1] != "2") return;
+    if (es_de_letra) {
+      // "38;2;255;0;10" gives Rgb{255,0,10}.
+      auto r = leer_canal(partes[k + 2]);
+      auto g = leer_canal(partes[k + 3]);
+      auto b = leer_canal(partes[k + 4]);
+      if (r && g && b) {
+        tinta = Rgb{*r, *g, *b};
+      } else {
+        // An unreadable channel drops the colour instead of keeping the previous one.
+        tinta.reset();
+      }
+    }
+    k += 4;
   }
 }
 
@@ -118,8 +134,11 @@
       if (i + 1 < linea.size() && linea[i + 1] == '[') {
         size_t j = i + 2;
         while (j < linea.size() && !es_letra_ascii(linea[j])) ++j;
-        aplicar_parametros(linea.substr(i + 2, j - (i + 2)), tinta);
-        // If no ASCII letter ends the sequence, the rest of the line counts as its parameters and
+        // Sequences with another ending, such as "\x1b[K", say nothing about colour.
+        if (j < linea.size() && linea[j] == FIN_DE_COLOR) {
+          aplicar_parametros(linea.substr(i + 2, j - (i + 2)), tinta);
+        }
+        // If no ASCII letter ends the sequence, the rest of the line counts as part of it and
         // reading stops there.
         i = j < linea.size() ? j + 1 : j;
       } else {
